`set_narrowing_log(enabled)` turns the narrowing log on or off for the whole process, but it returns `None`, and Python code has no way to learn the setting it replaced. Code that silences the log around one `Index.reduce()` call has to guess what to put back, and loses the switch altogether if that call raises.

Please add `Kavrel.narrowing_log(enabled)` for use in a `with` statement: the setting applies inside the block, and the earlier setting returns when the block ends, normally or by an exception. Entering a block object that is already active should raise `RuntimeError`. `set_narrowing_log` keeps its behaviour.

`set_narrowing_log` parses one argument, insists that it is a real bool, passes it to `set_narrowing_log_enabled` and returns `None`. The switch is process-wide, and its docstring says so. The old value is dropped at that point, so a caller who wants a temporary change has nothing to restore from. The native side already has `narrowing_log_enabled()`, declared beside the setter, so the information exists and is simply not offered to Python.

Take a program that has turned the log off at start-up, and a helper in it that wants silence around one reduction. Today the helper calls `set_narrowing_log(False)`, reduces, and calls `set_narrowing_log(True)`, because `True` is the documented default. The program ends with the log on, although it had been off before the helper ran. With the block form, `__enter__` stores `previous = false`, sets false again, and `__exit__` puts false back.

The second case is a failure in the middle. If the log is on and the reduction raises between the two calls, the second call never runs and the log stays off for the rest of the process, unless the author remembered `try`/`finally`. With a `with` block the interpreter calls `__exit__` on the way out, `previous` is true, and the log is on again while the exception continues.

I considered making `set_narrowing_log` return the previous value. That would be smaller, but it changes the result of an existing function, and anyone who checks for `None` would notice. It would also leave the `try`/`finally` to each caller. A plain getter has the same second weakness. A context manager covers both the lost value and the exception path, and callers of the existing function see no difference.

The object needs three facts: the requested setting, whether it is currently entered, and the setting it found. I keep them in a small struct behind a heap type built with `PyType_FromSpec`. I could build the manager from `contextlib` at import, but that needs Python source inside the module for what amounts to two flag writes. `tp_alloc` zeroes the instance, so `active` and `previous` start as false, and only `enabled` has to be filled in by `tp_new`.

The previous setting has to be read in `__enter__`, not in the constructor. Someone may create the object early and enter it later, and the setting to restore is the one in force when the block starts. Constructing the object therefore has no effect on the log. This also makes one object usable for several blocks in sequence, because each entry records the setting afresh.

Entering the same object twice is the case that would quietly go wrong. Suppose the log is on and one object made with `False` is entered twice: the second entry would overwrite `previous` with false, and the original true would be lost. I raise `RuntimeError` when `active` is already set, before anything is touched, so the outer block still restores correctly. The mirror case, `__exit__` without a matching entry, raises `RuntimeError` too, because `previous` holds nothing meaningful then. Nesting two separate objects works, since each restores what it found.

Argument handling should match the existing function. The bool check sits inside the lambda in `set_narrowing_log`, so I move it to a `to_bool` helper next to `to_size_t`, and both callables use it through `convert_arg`. The value `1` is still refused by `set_narrowing_log` with a `TypeError` about `PyBool` for the argument `enabled`, and `narrowing_log(1)` is refused in the same way. The constructor receives a tuple and a dict, so it uses `parse_tuple_dict`, which `ArgParser` offers for that calling convention, and `enabled` may be given by position or by keyword.

The constructor, `__enter__` and `__exit__` all run through `py::boundary`, as functions called by the interpreter must here. `__exit__` takes its arguments as a tuple and ignores them, because the restoration is the same with or without an exception. It returns `None`, which is false, so an exception raised in the block is never swallowed. The deallocator frees the instance and then drops the reference that an instance of a heap type holds on its type. It does not restore the setting: an object entered by hand and then abandoned leaves the log as it set it, and I prefer that to a process-wide change that happens at collection time.

The switch remains global, and the new form does not hide that. Another thread that reduces while a block is active sees the block's setting, and two threads with overlapping blocks restore in whatever order they leave. Making the setting per thread would alter what `set_narrowing_log` means, so the docstring states the process-wide scope instead. A call to `set_narrowing_log` inside a block takes effect at once, and is then overridden when the block ends.

Registration belongs in `populate`, right after the existing switch. I set the attribute directly with `PyObject_SetAttrString` and do not go through `add_to_module`, so the name stays out of `__all__` just as `set_narrowing_log` does, and a star import gives what it gives today. The opening comment of the source names only `PyInit_Kavrel` and `sum_as_string` as its contents, so I extend it to mention the narrowing-log switches.

Tests should start from both settings and check that each one returns after the block, including when the block raises, and that the exception reaches the caller. Since no getter is exposed, they probably have to observe standard error around a reduction with nested value indexes. They should also pin down nesting of two objects, reuse of one object in sequence, `RuntimeError` on double entry with the outer restoration intact, `RuntimeError` on an unmatched `__exit__`, and the `TypeError` for a non-bool argument in both callables.

@@ -1,4 +1,4 @@
-// Module entry: PyInit_Kavrel and sum_as_string.
+// Module entry: PyInit_Kavrel, sum_as_string and the narrowing-log switches.
 //
 // Single-phase initialisation: the module object is created once per process
 // and handed out again on re-import; a second interpreter is refused because
@@ -37,6 +37,11 @@
   if (v > SIZE_MAX)
     py::raise(PyExc_OverflowError, "out of range integral type conversion attempted");
   return static_cast<size_t>(v);
+}
+
+bool to_bool(PyObject* obj) {
+  if (!PyBool_Check(obj)) py::raise_cannot_convert(obj, "PyBool");
+  return obj == Py_True;
 }
 
 PyObject* sum_as_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -68,10 +73,7 @@
     static const py::ArgParser parser("set_narrowing_log()", {"enabled"});
     PyObject* a[1];
     parser.parse_fastcall(args, nargs, kwnames, a);
-    bool enabled = py::convert_arg("enabled", [&] {
-      if (!PyBool_Check(a[0])) py::raise_cannot_convert(a[0], "PyBool");
-      return a[0] == Py_True;
-    });
+    bool enabled = py::convert_arg("enabled", [&] { return to_bool(a[0]); });
     set_narrowing_log_enabled(enabled);
     Py_RETURN_NONE;
   });
@@ -84,6 +86,74 @@
     "set_narrowing_log(enabled)\n--\n\nTurns the standard-error lines that Index.reduce() "
     "writes for nested value indexes on (True, the default) or off (False) for the whole "
     "process."};
+
+// The block form of the switch, `with Kavrel.narrowing_log(False): ...`: sets
+// it on entry and puts back on exit what it was on entry.
+struct NarrowingLogScope {
+  PyObject_HEAD
+  bool enabled;   // the setting inside the block
+  bool active;    // entered and not yet left
+  bool previous;  // the setting to put back; meaningful while active
+};
+
+PyObject* narrowing_log_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return py::boundary([&]() -> PyObject* {
+    static const py::ArgParser parser("narrowing_log()", {"enabled"});
+    PyObject* a[1];
+    parser.parse_tuple_dict(args, kwargs, a);
+    bool enabled = py::convert_arg("enabled", [&] { return to_bool(a[0]); });
+    PyObject* self = py::check(type->tp_alloc(type, 0));
+    reinterpret_cast<NarrowingLogScope*>(self)->enabled = enabled;
+    return self;
+  });
+}
+
+void narrowing_log_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+PyObject* narrowing_log_enter(PyObject* self, PyObject*) {
+  return py::boundary([&]() -> PyObject* {
+    auto* scope = reinterpret_cast<NarrowingLogScope*>(self);
+    // A second entry would overwrite the setting the first one has to restore.
+    if (scope->active) py::raise(PyExc_RuntimeError, "narrowing_log() block is already active");
+    scope->previous = narrowing_log_enabled();
+    scope->active = true;
+    set_narrowing_log_enabled(scope->enabled);
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* narrowing_log_exit(PyObject* self, PyObject*) {
+  return py::boundary([&]() -> PyObject* {
+    auto* scope = reinterpret_cast<NarrowingLogScope*>(self);
+    if (!scope->active) py::raise(PyExc_RuntimeError, "narrowing_log() block is not active");
+    scope->active = false;
+    set_narrowing_log_enabled(scope->previous);
+    Py_RETURN_NONE;
+  });
+}
+
+PyMethodDef narrowing_log_methods[] = {
+    {"__enter__", narrowing_log_enter, METH_NOARGS, nullptr},
+    {"__exit__", narrowing_log_exit, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot narrowing_log_slots[] = {
+    {Py_tp_doc, const_cast<char*>("narrowing_log(enabled)\n--\n\nContext manager: "
+                                  "set_narrowing_log(enabled) for the whole process while the "
+                                  "block runs, then the setting found on entry again.")},
+    {Py_tp_new, reinterpret_cast<void*>(narrowing_log_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(narrowing_log_dealloc)},
+    {Py_tp_methods, narrowing_log_methods},
+    {0, nullptr},
+};
+
+PyType_Spec narrowing_log_spec = {"Kavrel.narrowing_log", sizeof(NarrowingLogScope), 0,
+                                  Py_TPFLAGS_DEFAULT, narrowing_log_slots};
 
 PyObject* exit_hook(PyObject*, PyObject*) {
   py::note_interpreter_exit();
@@ -192,6 +262,9 @@
   py::Ref log_switch = py::Ref::steal(
       py::check(PyCMethod_New(&set_narrowing_log_def, module, module_name.get(), nullptr)));
   py::check_status(PyObject_SetAttrString(module, "set_narrowing_log", log_switch.get()));
+  // The same switch for the length of a `with` block.
+  py::Ref log_scope = py::Ref::steal(py::check(PyType_FromSpec(&narrowing_log_spec)));
+  py::check_status(PyObject_SetAttrString(module, "narrowing_log", log_scope.get()));
   static bool process_hooks_installed = false;
   if (!process_hooks_installed) {
     register_exit_hook();
